In the SSE2 code that colours values, the linear and the wrapped kernel each keep their own copy of the same offset, origin and scale, and each spell out the same arithmetic on them. A correction to one can easily miss the other. Please have that shared step stated once, with the same results, and with linear mapping still skipping the addition when there is no offset.

LinearKernel and WrappedKernel both begin by computing (value + offset - origin) * scale. Each broadcasts s.offset, s.origin and s.scale into its own __m128d members, and each writes the add, subtract and multiply itself. The only difference in this step is that LinearKernel takes the template parameter Shifts and leaves out the addition when it is false, while WrappedKernel always adds. After that the kernels really differ: one adds the bias and clamps to m_low and m_top, the other clamps to MaxTurns and takes off the nearest integer.

The duplication matters because the order of these operations decides the rounding. If someone reordered the subtraction in one kernel only, the two roads would round differently for the same offset and origin, and nothing in the code would point that out. I want the formula in one small functor, ScaledDistance<Shifts>, that holds the three vectors and returns the scaled distance. LinearKernel holds a ScaledDistance<Shifts>, and WrappedKernel holds a ScaledDistance<true>, which matches the unconditional addition it has today.

I prefer a member to a base class. LinearKernel is a template, so members inherited from a base that depends on Shifts would have to be reached through this->, which makes the body harder to read. Merging both kernels into one with a folding flag would go too far, since the clamps and the use of the bias are different. The bias therefore stays in each kernel. The constructor of the functor has to remain a template on Scale, as the present ones are, because the Scale struct is private to ColorLookup and the helpers cannot name it.

The results should be bit for bit the same, because the intrinsics keep their order and their operands. Take a linear kernel with offset 0, origin 0, scale 10, bias 2.5, low 1 and top 13: the value 0.5 gives a distance of 0.5, a product of 5 and a position of 7.5, today and afterwards, and ToSlots truncates that to 7. For a wrapped kernel with offset 0.25, origin 0 and scale 1, the value 1 gives 1.25 turns both ways, and taking off the nearest integer leaves a part of 0.25. NaN passes through the addition, subtraction and multiplication as before, so the comment about both clamps passing NaN on remains true. With Shifts false the functor returns the product without touching m_offset, so that path gains no extra addition.

No caller has to change, since the kernels keep their names, constructor arguments and call operators. For tests, the useful check is that Map and MapPortable agree for a linear and a wrapped rule, with a zero and a nonzero offset, and with NaN among the values. The lookup tests already run both functions, but whether they cover each of those combinations still has to be checked. The inputs should hold at least eight values, because the vector loops work on blocks of that size.

@@ -117,17 +117,37 @@
     return _mm_and_si128(_mm_cvttpd_epi32(position), _mm_set1_epi32(std::numeric_limits<int>::max()));
 }
 
+//! (value + offset - origin) * scale, the step that the kernels of a range share.
 //! \tparam Shifts  whether there is an offset to add.
 template <bool Shifts>
-struct LinearKernel
-{
-    __m128d m_offset, m_origin, m_scale, m_bias, m_low, m_top;
+struct ScaledDistance
+{
+    __m128d m_offset, m_origin, m_scale;
 
     template <class Scale>
-    explicit LinearKernel(Scale const & s)
+    explicit ScaledDistance(Scale const & s)
         : m_offset(_mm_set1_pd(s.offset))
         , m_origin(_mm_set1_pd(s.origin))
         , m_scale(_mm_set1_pd(s.scale))
+    {}
+
+    __m128d operator()(__m128d value) const
+    {
+        __m128d const shifted = Shifts ? _mm_add_pd(value, m_offset) : value;
+        return _mm_mul_pd(_mm_sub_pd(shifted, m_origin), m_scale);
+    }
+};
+
+//! \tparam Shifts  as of ScaledDistance.
+template <bool Shifts>
+struct LinearKernel
+{
+    ScaledDistance<Shifts> m_distance;
+    __m128d m_bias, m_low, m_top;
+
+    template <class Scale>
+    explicit LinearKernel(Scale const & s)
+        : m_distance(s)
         , m_bias(_mm_set1_pd(s.bias))
         , m_low(_mm_set1_pd(s.low))
         , m_top(_mm_set1_pd(s.top))
@@ -136,30 +156,26 @@
     //! Both clamps pass NaN on: their second operand does.
     __m128i operator()(__m128d value) const
     {
-        __m128d const shifted = Shifts ? _mm_add_pd(value, m_offset) : value;
-        __m128d const distance = _mm_sub_pd(shifted, m_origin);
-        __m128d const position = _mm_add_pd(_mm_mul_pd(distance, m_scale), m_bias);
+        __m128d const position = _mm_add_pd(m_distance(value), m_bias);
         return ToSlots(_mm_min_pd(m_top, _mm_max_pd(m_low, position)));
     }
 };
 
 struct WrappedKernel
 {
-    __m128d m_offset, m_origin, m_scale, m_bias, m_cells;
+    ScaledDistance<true> m_distance;
+    __m128d m_bias, m_cells;
 
     template <class Scale>
     WrappedKernel(Scale const & s, double cells)
-        : m_offset(_mm_set1_pd(s.offset))
-        , m_origin(_mm_set1_pd(s.origin))
-        , m_scale(_mm_set1_pd(s.scale))
+        : m_distance(s)
         , m_bias(_mm_set1_pd(s.bias))
         , m_cells(_mm_set1_pd(cells))
     {}
 
     __m128i operator()(__m128d value) const
     {
-        __m128d const distance = _mm_sub_pd(_mm_add_pd(value, m_offset), m_origin);
-        __m128d turns = _mm_mul_pd(distance, m_scale);
+        __m128d turns = m_distance(value);
         turns = _mm_min_pd(_mm_set1_pd(MaxTurns), _mm_max_pd(_mm_set1_pd(-MaxTurns), turns));
         __m128d const shift = _mm_set1_pd(RoundingShift);
         __m128d const part = _mm_sub_pd(turns, _mm_sub_pd(_mm_add_pd(turns, shift), shift));
